When a user types an option before the subcommand that declares it, for example `--tail 5 logs`, the parser only says that the argument is unexpected. It can even suggest some other option with a similar name, although the user spelled the option correctly. The error should say that the option belongs after a subcommand and show the command line where it fits, for long and short options alike. If several subcommands accept it, prefer those the user went on to type, and keep the list short. It must remain a usage error, and misspelled options should keep their present suggestion.

The weakness is in how the parser reports an option it does not know. In `long_option`, when `find_long` returns nothing, the code gathers the long names from `visible_args(chain_)`, adds `help` and possibly `version`, and asks `closest_name` for a near match. These names all belong to the command reached so far or are globals of its ancestors. An option declared by a subcommand that comes later on the line is not among them.

Putting an option too early is an easy mistake, because some options, such as a global one, are accepted before the subcommand. A user who sees only "unexpected argument '--tail' found" can conclude that the option does not exist, when the word is right and only its place is wrong. The grammar already holds the answer, since every `CommandSpec` carries its `subcommands` and their `args`.

The short form is worse off. In `short_cluster`, an unknown letter goes straight to `usage_error` without any tip. A letter is too short for a useful spelling suggestion, so that was a sensible choice, but an exact match further down the tree is no guess about spelling. Both forms should therefore get the same kind of tip from the same code.

One alternative is to accept the option early and file it under the subcommand once that appears. I reject it, because at that point the parser cannot know which subcommand's declaration applies, nor whether the next argument is a value or the subcommand itself. It would also make lines valid that are refused today. A better message solves the user's problem and leaves the accepted language alone.

Another alternative is to add the names from the subcommands to the list handed to `closest_name`. That would produce "a similar argument exists: '--tail'" for someone who typed exactly `--tail`, which is confusing, and it still would not say where the option goes. The search below the current command therefore needs its own wording and has to compare names exactly.

I put the tree walk in a free function, `collect_places`, which takes the current chain and a predicate over `ArgSpec`. It visits the subcommands depth first in grammar order and records the full chain of each command that declares a match. Positionals are excluded inside the walk, so neither caller has to remember that their long name is empty and their short name is 0. The chain is passed by value, so the recursion does not have to undo anything in the caller's copy.

The recorded value is a chain of commands because `command_line_of` can turn a chain into text, and using it keeps the tip in step with the configured `style_.bin`. A renamed binary then shows its own name in the tip. I append the option as the user typed it, so `-f` stays `-f` and does not become its long name.

Several subcommands may declare the same option, and listing them all is poor help when the user has already named one. `chain_ahead` reads the arguments after `i_` and descends whenever a word names a subcommand of the command reached so far. If any recorded place lies on that path, the others are dropped. The test is a prefix test and not equality, because an option declared by `agent` fits right after `agent` even when `agent run` follows.

This look ahead is only a heuristic. It passes over words that name no subcommand, because the word after the misplaced option may be its value. A value that happens to equal a subcommand name could steer it wrongly. The cost is small, since the result only selects among places that truly declare the option, so every command line in the tip remains correct. If no place is on the path, the whole set stays.

For a concrete case, suppose `logs` declares `--tail` and the arguments are `--tail`, `5`, `logs`, `web`. At present `find_long` finds nothing at the root, and the message is "unexpected argument '--tail' found", with a tip only if some root name happens to be close. With the new code, `chain_ahead` skips `5`, descends into `logs` and stops there. The same message now carries the tip "'--tail' belongs after a subcommand, as in 'nimbrelctl logs --tail'", assuming the usual program name.

For the attached form `--tail=5`, `body` has been cut at the equals sign, so the tip shows `--tail` while the error itself still quotes the whole token. For a short option, suppose two subcommands declare `-f` and the user types only `-f` before any of them. Today there is no tip at all. Afterwards both command lines are given in grammar order, separated by a comma, because nothing on the line favours one of them.

An option shared by many subcommands would make the tip long, so I limit it to three command lines, followed by a count of the rest. With five matching subcommands and none typed ahead, it shows three and then "and 2 more". Three is also the most that the near-name helper `core::closest` offers, though the similar-name tip shows only the first of them.

The order of the two lookups matters in `long_option`. The exact search comes first, and the near-name search runs only if it finds nothing. This changes one present result on purpose: an option that used to get a suggestion for a similar name now gets its proper place. A real misspelling matches no declaration exactly, so it goes through the same name list and gets the same wording as before. A command without subcommands yields no places, so its errors do not change either.

Both paths still end in `usage_error`, so the stream and exit status are those of any other usage error, and `read.cc` goes on calling `parse` as it does now. A test should pin down the long form with the subcommand typed ahead, the short form, and an option shared by two subcommands both with and without one of them on the line. It should also check that a misspelled root option keeps its similar-name tip, and that a command without subcommands gets no placement tip for an option belonging to another command.

@@ -4,7 +4,8 @@
  * right, and the first error, help or version request ends the parse. While it reads, chain_ and
  * levels_ grow together, so one index gives a command and its values. Required arguments, `needs`
  * and defaults are settled in finish(), after the last argument. Help and usage texts are drawn
- * from the same grammar the parser matches against.
+ * from the same grammar the parser matches against, and so is the tip that shows where an option
+ * typed before its subcommand belongs.
  */
 #include "nimbrelctl/cli/parser.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// How many command lines a tip spells out for an option typed too early; the rest are counted.
+constexpr size_t kMaxTipPlaces = 3;
 
 std::string arg_display(const ArgSpec& a) {
   switch (a.form) {
@@ -168,6 +172,23 @@
   auto near = core::closest(typed, names);
   if (near.empty()) return std::nullopt;
   return near.front();
+}
+
+// Appends to `places` the chain of every command below the last one of `chain` that declares an
+// option or switch accepted by `is_typed`, in grammar order. Positionals are left out because they
+// have no name that could be typed.
+template <typename Pred>
+void collect_places(std::vector<const CommandSpec*> chain, const Pred& is_typed,
+                    std::vector<std::vector<const CommandSpec*>>& places) {
+  const CommandSpec& cmd = *chain.back();
+  chain.push_back(nullptr);  // the slot each subcommand takes in turn
+  for (const auto& sub : cmd.subcommands) {
+    chain.back() = &sub;
+    if (std::any_of(sub.args.begin(), sub.args.end(),
+                    [&](const ArgSpec& a) { return a.form != ArgForm::Positional && is_typed(a); }))
+      places.push_back(chain);
+    collect_places(chain, is_typed, places);
+  }
 }
 
 // Lets `--tail -5` take `-5` as its value, so the user hears that it is out of range and not that
@@ -256,6 +277,42 @@
 
   std::string quoted(std::string_view s) const { return paint(fmt::format("'{}'", s), "33"); }
 
+  // The command that the arguments after the current one seem to lead to. Words that name no
+  // subcommand are passed over, since the first may be the value of the option being reported.
+  std::vector<const CommandSpec*> chain_ahead() const {
+    std::vector<const CommandSpec*> chain = chain_;
+    for (size_t k = i_ + 1; k < args_.size(); ++k)
+      if (const CommandSpec* sub = chain.back()->find_subcommand(args_[k])) chain.push_back(sub);
+    return chain;
+  }
+
+  // The tip for an option that the current command does not know but a command below it does.
+  // `shown` is the option as typed, with its dashes and without a value. Gives nothing when no
+  // command below declares it.
+  template <typename Pred>
+  std::optional<std::string> early_option_tip(const std::string& shown, const Pred& is_typed) const {
+    std::vector<std::vector<const CommandSpec*>> places;
+    collect_places(chain_, is_typed, places);
+    if (places.empty()) return std::nullopt;
+
+    // Keeps only the commands the user went on to type, if any of them is a place. A prefix is
+    // enough: an option of `agent` fits right after `agent`, also when `agent run` was typed.
+    const std::vector<const CommandSpec*> ahead = chain_ahead();
+    auto on_the_way = [&](const std::vector<const CommandSpec*>& place) {
+      return place.size() <= ahead.size() && std::equal(place.begin(), place.end(), ahead.begin());
+    };
+    if (std::any_of(places.begin(), places.end(), on_the_way))
+      std::erase_if(places, [&](const auto& place) { return !on_the_way(place); });
+
+    std::string tip = fmt::format("{} belongs after a subcommand, as in ", quoted(shown));
+    for (size_t p = 0; p < places.size() && p < kMaxTipPlaces; ++p) {
+      if (p > 0) tip += ", ";
+      tip += quoted(fmt::format("{} {}", command_line_of(places[p], style_.bin), shown));
+    }
+    if (places.size() > kMaxTipPlaces) tip += fmt::format(" and {} more", places.size() - kMaxTipPlaces);
+    return tip;
+  }
+
   ParseExit help(bool detailed, const std::vector<const CommandSpec*>& chain) const {
     return ParseExit{ParseExit::Stream::Out, help_text(chain, detailed, style_.bin), 0};
   }
@@ -274,14 +331,19 @@
     if (body == "version" && !attached && current().has_version) return version();
     auto found = find_long(body);
     if (!found) {
-      std::vector<std::string_view> names;
-      for (const ArgSpec* a : visible_args(chain_))
-        if (a->form != ArgForm::Positional) names.push_back(a->long_name);
-      names.push_back("help");
-      if (current().has_version) names.push_back("version");
-      std::optional<std::string> tip;
-      if (auto near = closest_name(body, names))
-        tip = fmt::format("a similar argument exists: {}", quoted(fmt::format("--{}", *near)));
+      // An exact name from a command further down was spelled right and only typed too early, so
+      // it goes before any guess at a misspelling.
+      std::optional<std::string> tip = early_option_tip(
+          fmt::format("--{}", body), [&](const ArgSpec& a) { return a.long_name == body; });
+      if (!tip) {
+        std::vector<std::string_view> names;
+        for (const ArgSpec* a : visible_args(chain_))
+          if (a->form != ArgForm::Positional) names.push_back(a->long_name);
+        names.push_back("help");
+        if (current().has_version) names.push_back("version");
+        if (auto near = closest_name(body, names))
+          tip = fmt::format("a similar argument exists: {}", quoted(fmt::format("--{}", *near)));
+      }
       return usage_error(fmt::format("unexpected argument {} found", quoted(tok)), tip);
     }
     return take(*found, std::move(attached));
@@ -293,7 +355,13 @@
       if (c == 'h') return help(false, chain_);
       if (c == 'V' && current().has_version) return version();
       auto found = find_short(c);
-      if (!found) return usage_error(fmt::format("unexpected argument {} found", quoted(fmt::format("-{}", c))));
+      if (!found) {
+        // A single letter is too short to guess a misspelling from, so only an exact match further
+        // down gives a tip.
+        std::string shown = fmt::format("-{}", c);
+        return usage_error(fmt::format("unexpected argument {} found", quoted(shown)),
+                           early_option_tip(shown, [&](const ArgSpec& a) { return a.short_name == c; }));
+      }
       // A switch lets the cluster go on, so `-fh` reads `f` and then shows help. An option takes
       // the rest as its value: `-oa=1` and `-o=a=1` both give `a=1`, while a bare `-o` leaves
       // take() to read the next argument.
